Copying between two blocks whose addresses differ in alignment falls back to one byte at a time for the whole length, and comparing or searching memory goes byte by byte whatever the alignment. In a boot image that may run with the MMU off, each of those byte accesses can be slow. Larger blocks should be copied, compared and searched a word at a time in these cases too. Unaligned word accesses must still not occur, no routine may touch memory outside the blocks it is given, and results must stay exactly as they are, including for overlapping moves.

Both copy helpers decide everything on `co_aligned(d, s)`. When the two pointers share their low two address bits, a byte loop brings `d` to a word boundary and a word loop does the bulk. When they do not, the whole `if` body is skipped and the final `while (n-- > 0)` loop moves every byte on its own. A source that is off by a single byte therefore costs about four times as many loads and stores as an aligned one.

`memcmp` and `memchr` are worse placed, because they have no word path at all. Their single `for` loops step one byte per iteration even when every pointer is aligned. `memset` already fills by words, so the fast path depends on which routine is called and on where the buffers happen to lie.

The constraint behind this is real: with the MMU off, an unaligned word access faults. I therefore cannot simply drop the `co_aligned` test and read words from wherever `s` points. What I can do is align the destination, read only aligned words from the source, and build each output word from two neighbouring source words with shifts. That keeps every word access aligned and still moves four bytes per load and store.

The shift direction depends on byte order. On a little-endian machine, the word that starts `offset` bytes into `low` is `low >> 8 * offset` combined with `high << 8 * (4 - offset)`. On a big-endian machine the two directions swap. The code has not depended on byte order so far, so I let the compiler's `__BYTE_ORDER__` choose instead of quietly assuming one. The offset must be 1 to 3, since an offset of 0 would shift a 32-bit value by 32, which is undefined. That case keeps the plain word loop.

The start of the source needs care. The usual trick is to round `s` down and load the whole aligned word, but this reads up to three bytes before the block. Such a read stays inside one aligned word, yet I do not want to rely on that, and a host build under an address checker could object to it. `load_part` therefore reads only the bytes that belong to the block and leaves the rest of the word zero. The shift discards exactly those zero bytes.

The end has the same problem. For an output word at `s`, the second source word ends `8 - offset` bytes after `s`, which is at most 7. Requiring `n >= 2 * sizeof(word)` in the loop condition keeps that load inside the block for every offset. The price is a tail of up to seven bytes copied singly, which is acceptable for such a simple bound.

Take a copy of 16 bytes from 0x2001 to 0x1000. Today `co_aligned` is false, so there are 16 byte loads and 16 byte stores. With the new path `offset` is 1, and `load_part` reads three bytes. The loop then runs with `n` at 16, 12 and 8, and four bytes remain for the tail. That makes 10 loads and 7 stores. The last word load covers 0x200c to 0x200f, while the block ends with the byte at 0x2010.

The values work out as well. If the source starts with the bytes 11 22 33 44 in hex, followed by 55 66 77, then on a little-endian machine `low` is 0x33221100 and `high` is 0x77665544. Joining them at offset 1 gives 0x44332211, which is stored as 11 22 33 44. `high` then becomes the next `low`, so no source word is loaded twice inside the loop.

Overlap is the part most easily broken. In `copy_forward` a destination just below the source gets a store that may overwrite source bytes, but those bytes are already held in `low` and `high` by then, and the store ends below the last byte loaded. In `copy_backward` the mirrored argument holds: the store lands above the new `s`, and everything still needed lies below it or is held in a register. In both directions the tail continues from `s` itself, so it reads only bytes that have not been overwritten.

For `memcmp` I use words only to skip what is equal. When two words differ, the loop stops without advancing and the existing byte loop finds the first differing byte. This avoids byte-order reasoning in the result and keeps the return value at `*x - *y`. Comparing `boot0001` with `boot0002` over 8 bytes at aligned addresses gives -1 today after eight byte comparisons. Afterwards one equal word is skipped, the second differs, and the byte loop again returns -1. When `y` has a different alignment, its words are joined just as in the forward copy.

`memchr` becomes a search for a zero byte after an exclusive-or with the wanted byte repeated four times. The test `(value - kByteOnes) & ~value & kByteTops` is nonzero exactly when one of the bytes is zero. Borrows may set a wrong bit above a real zero byte, but I use the test only as a yes or no, and the byte loop locates the match. `memset` already multiplies by 0x01010101, so it can share the named constant.

There is one difference in access pattern. `memcmp` may now read a few bytes beyond the first difference, and `memchr` may read the rest of the aligned word that holds the match, though both stay within `length`. That is sound for ordinary memory blocks. Any caller that aims these routines at device registers would see wider accesses, which is unlikely but still has to be checked.

I leave the string routines alone on purpose. They do not know where their text ends before they find the terminator, so reading them by words would mean reading past it. That would break the rule that no routine leaves its block. The comment at the top currently says that copies use words only where both pointers share their alignment, which will be false, so it has to state the new rule and this distinction. `co_aligned` loses its last use and gives way to `word_offset`.

A test should run each source alignment against each destination alignment, with lengths from 0 to a few dozen bytes, and check guard bytes on both sides of the destination. Moves need overlaps of one to several bytes in both directions. Comparisons need a single difference at each position, with byte values above 0x7f to pin the sign, and searches need matches at each position, just beyond `length`, and for bytes 0 and 0xff. The host build gives these routines `kovra_` names so that tests can compare them with the host library, which suits such a sweep. For `memcmp` only the sign should be compared there, because the host may return another magnitude.

@@ -1,6 +1,9 @@
-// Byte-exact string and memory routines (comparisons as unsigned char). Copies and fills go
-// a word at a time only where both pointers share their alignment: the code may run with
-// the MMU off, where an unaligned word access faults. Built with -fno-builtin and
+// Byte-exact string and memory routines (comparisons as unsigned char). The memory routines
+// go a word at a time, and only through aligned words: the code may run with the MMU off,
+// where an unaligned word access faults. Where two blocks differ in alignment, the aligned
+// words of one are joined by shifts to match the other. No access leaves the blocks that the
+// caller passes. The string routines go byte by byte, since reading words would take them
+// past the terminator. Built with -fno-builtin and
 // -fno-tree-loop-distribute-patterns so that GCC does not turn these loops into calls to
 // themselves.
 #include "lib/string_routines.h"
@@ -14,20 +17,56 @@
 
 constexpr uintptr_t kWordMask = sizeof(word) - 1;
 
-bool co_aligned(const void *a, const void *b) {
-  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & kWordMask) == 0;
-}
-
-bool word_aligned(const void *p) { return (reinterpret_cast<uintptr_t>(p) & kWordMask) == 0; }
-
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// The lowest and the highest bit of each byte of a word.
+constexpr word kByteOnes = 0x01010101u;
+constexpr word kByteTops = 0x80808080u;
+
+// How many bytes p lies above the word boundary at or below it.
+size_t word_offset(const void *p) { return reinterpret_cast<uintptr_t>(p) & kWordMask; }
+
+bool word_aligned(const void *p) { return word_offset(p) == 0; }
+
+bool has_zero_byte(word value) { return ((value - kByteOnes) & ~value & kByteTops) != 0; }
+
+// Bytes [first, last) of an aligned word, where p points at byte `first`. They are read one
+// by one, so that the rest of the word, which may lie outside the block, is not touched; it
+// comes back as zero.
+word load_part(const unsigned char *p, size_t first, size_t last) {
+  word part = 0;
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(&part);
+  for (; first < last; ++first) bytes[first] = *p++;
+  return part;
+}
+
+// The word that starts `offset` bytes (1 to 3) into `low` and runs on into `high`, the
+// aligned word that follows `low` in memory.
+word join_words(word low, word high, size_t offset) {
+  const size_t skipped = 8 * offset;
+  const size_t kept = 8 * (sizeof(word) - offset);
+  return kBigEndian ? (low << skipped) | (high >> kept) : (low >> skipped) | (high << kept);
+}
+
+// Also right for a destination that overlaps the source from below: source bytes are read
+// before the store that may overwrite them.
 void copy_forward(unsigned char *d, const unsigned char *s, size_t n) {
-  if (co_aligned(d, s)) {
-    while (n > 0 && !word_aligned(d)) {
-      *d++ = *s++;
-      --n;
-    }
+  while (n > 0 && !word_aligned(d)) {
+    *d++ = *s++;
+    --n;
+  }
+  const size_t offset = word_offset(s);
+  if (offset == 0) {
     for (; n >= sizeof(word); n -= sizeof(word), d += sizeof(word), s += sizeof(word))
       *reinterpret_cast<word *>(d) = *reinterpret_cast<const word *>(s);
+  } else if (n >= 2 * sizeof(word)) {
+    // Two words must remain, so that loading `high` stays inside the source.
+    word low = load_part(s, offset, sizeof(word));
+    for (; n >= 2 * sizeof(word); n -= sizeof(word), d += sizeof(word), s += sizeof(word)) {
+      const word high = *reinterpret_cast<const word *>(s + sizeof(word) - offset);
+      *reinterpret_cast<word *>(d) = join_words(low, high, offset);
+      low = high;
+    }
   }
   while (n-- > 0) *d++ = *s++;
 }
@@ -36,15 +75,26 @@
 void copy_backward(unsigned char *d, const unsigned char *s, size_t n) {
   d += n;
   s += n;
-  if (co_aligned(d, s)) {
-    while (n > 0 && !word_aligned(d)) {
-      *--d = *--s;
-      --n;
-    }
+  while (n > 0 && !word_aligned(d)) {
+    *--d = *--s;
+    --n;
+  }
+  const size_t offset = word_offset(s);
+  if (offset == 0) {
     for (; n >= sizeof(word); n -= sizeof(word)) {
       d -= sizeof(word);
       s -= sizeof(word);
       *reinterpret_cast<word *>(d) = *reinterpret_cast<const word *>(s);
+    }
+  } else if (n >= 2 * sizeof(word)) {
+    // As in copy_forward, with `low` as the word still to be loaded.
+    word high = load_part(s - offset, 0, offset);
+    for (; n >= 2 * sizeof(word); n -= sizeof(word)) {
+      d -= sizeof(word);
+      s -= sizeof(word);
+      const word low = *reinterpret_cast<const word *>(s - offset);
+      *reinterpret_cast<word *>(d) = join_words(low, high, offset);
+      high = low;
     }
   }
   while (n-- > 0) *--d = *--s;
@@ -122,7 +172,7 @@
     *d++ = byte;
     --length;
   }
-  const word pattern = byte * 0x01010101u;
+  const word pattern = byte * kByteOnes;
   for (; length >= sizeof(word); length -= sizeof(word), d += sizeof(word))
     *reinterpret_cast<word *>(d) = pattern;
   while (length-- > 0) *d++ = byte;
@@ -150,6 +200,24 @@
 int KOVRA_STRING_NAME(memcmp)(const void *a, const void *b, size_t length) {
   const unsigned char *x = static_cast<const unsigned char *>(a);
   const unsigned char *y = static_cast<const unsigned char *>(b);
+  for (; length > 0 && !word_aligned(x); --length, ++x, ++y)
+    if (*x != *y) return *x - *y;
+  // Words only skip what is equal; the byte loop below finds the first difference.
+  const size_t offset = word_offset(y);
+  if (offset == 0) {
+    for (; length >= sizeof(word); length -= sizeof(word), x += sizeof(word), y += sizeof(word))
+      if (*reinterpret_cast<const word *>(x) != *reinterpret_cast<const word *>(y)) break;
+  } else if (length >= 2 * sizeof(word)) {
+    word low = load_part(y, offset, sizeof(word));
+    while (length >= 2 * sizeof(word)) {
+      const word high = *reinterpret_cast<const word *>(y + sizeof(word) - offset);
+      if (*reinterpret_cast<const word *>(x) != join_words(low, high, offset)) break;
+      low = high;
+      length -= sizeof(word);
+      x += sizeof(word);
+      y += sizeof(word);
+    }
+  }
   for (; length > 0; --length, ++x, ++y)
     if (*x != *y) return *x - *y;
   return 0;
@@ -158,6 +226,12 @@
 void *KOVRA_STRING_NAME(memchr)(const void *block, int c, size_t length) {
   const unsigned char *p = static_cast<const unsigned char *>(block);
   const unsigned char wanted = static_cast<unsigned char>(c);
+  for (; length > 0 && !word_aligned(p); --length, ++p)
+    if (*p == wanted) return const_cast<unsigned char *>(p);
+  // A byte equal to `wanted` becomes zero here; the byte loop below finds which one it is.
+  const word pattern = wanted * kByteOnes;
+  for (; length >= sizeof(word); length -= sizeof(word), p += sizeof(word))
+    if (has_zero_byte(*reinterpret_cast<const word *>(p) ^ pattern)) break;
   for (; length > 0; --length, ++p)
     if (*p == wanted) return const_cast<unsigned char *>(p);
   return nullptr;
